Looking up an output's name and opening the file under it keep directory and file descriptors that are closed by hand. The lookup loop closes the directory it has reached in four separate spots, hands it to the caller in a fifth, and makes folders and reads links in between. One missed or doubled close there would leak a descriptor or close another thread's in a batch. Make the ownership of these descriptors evident in the lookup, in opening an existing file and in the check for directories that keep their names. What is found, made, followed and refused must stay as it is.

The heart of this is the loop in `FindPlace`. It keeps one `int directory`, the directory the walk has reached, and replaces it as the walk goes on. The old value is closed after a step into a folder, after a kernel link is opened, and before an absolute link restarts the walk. A last `close` after the loop serves every `break`. Where a place is found, the descriptor is not closed at all, because `Place` takes it over.

I find no leak in those paths today. The trouble is that correctness rests on reading all of them together. A `return` put where a `break` stands now would leak the directory, while a `close` too many might hit a number that another thread has just been given. A batch runs several threads through this lookup, so the second mistake would show up as damage to some unrelated file.

The functions around it show the same habit in different forms. `OpenExisting` holds two descriptors, closes `object` through `CloseKeepingError`, and has a separate failure path for `fd` when `FactsOf` fails. `KeepsNames` stores its answer in a local variable only so that it can close the directory before returning. Some of these closes keep `errno` and others do not, although `LastFailure` decides from `errno` what the caller is told.

What I want is a small owner type, `Descriptor`, placed right after `CloseKeepingError`, which it uses. It closes what it holds when it goes out of scope, `Reset` swaps in another descriptor, and `Release` hands the held one over. Copying is deleted, so two owners of one number cannot arise by accident. Because every close it makes goes through `CloseKeepingError`, a clean-up cannot replace the error of the step that failed.

I consider merely splitting `FindPlace` into functions that still pass a raw `int` around. That shortens the loop, but each function then needs a rule about whether it closes its argument, which is the same problem spread wider. A single clean-up label at the end is no better, since the loop replaces its directory in the middle and gives it away on success. An owner covers replacing, giving away and abandoning alike.

With ownership settled, two pieces of the loop can stand on their own. `EnterFolder` opens a folder without following a link, makes it first when it is missing and that is allowed, and opens it again. `FollowLink` checks `MayFollow`, reads the link, puts its text in front of the remaining name and restarts from the root for an absolute one. `EnterFolder` only borrows the directory and returns a new descriptor, whereas `FollowLink` takes a pointer to the owner because it may have to replace what is held.

The order of the checks must not move. `EnterFolder` still makes a folder only after `ENOENT` and only when `make_folders` is set, and it still accepts `EEXIST`, since another thread of a batch may win the race to make it. When it returns -1, the loop goes on to `fstatat`, exactly as it does now, because the failure may simply mean that the part is a link. Both the limit test against `kMostLinks` and the line that clears `make_folders` after a link stay before any link is followed.

Take the relative name `a/b.png`, where `a` is a link that reads `/srv/x`. Under the present lines, the first part is `a`, `last` is false and `rest` becomes `/b.png`. Opening `a` without following fails, the link is read, and `rest` becomes `/srv/x//b.png`. The old directory is closed, and the walk starts again from the root. Under the new lines `FollowLink` builds the same `/srv/x//b.png` and resets the owner to the root. The doubled slash does no harm, as each pass skips leading slashes. If the folders exist and `b.png` is no link, both versions end with `kPlace`, the name `b.png` and the directory `/srv/x` held by the caller.

For a second example, take `new/b.png` below an output folder where `new` does not exist. Today the first open fails with `ENOENT`, `mkdirat` makes `new` with mode 0777 less the umask, and the second open succeeds. `EnterFolder` goes through the same three calls and returns the same kind of descriptor, which the loop then resets its owner to. If `mkdirat` is refused, the loop falls through to `fstatat`, finds nothing under a part that is not the last, and leaves with `kRefused`, as it does now.

One detail of order does change. For an absolute link the present code closes the old directory before it opens the root, while `Reset(StartOf(*rest))` opens the root first. For a moment two directories are open instead of one. An ordinary step into a folder already holds two at once, as it opens `next` before closing `directory`, so I accept this rather than add a special case. If `StartOf` fails, the owner ends up holding -1, the loop condition is false and the result is `kRefused`, as before.

Inside the loop I keep `const int directory = reached.Get()` at the top of each pass, so that the calls in between read as they do today. That copy is stale once `reached` is reset, but every reset is followed either by `continue` or by the end of the pass, and the next pass reads it afresh. For a kernel link at the end of a name, the function returns directly, `*opened` gets the file's descriptor, and the directory closes with its owner.

In `OpenExisting` both descriptors become owners. The open through `/proc/self/fd/` stays first, and the second open by name still happens only on `ENOENT`. The result is released only when `FactsOf` succeeds, and otherwise both are closed with `errno` kept. `object` now stays open until the function returns instead of closing before `FactsOf`. Since it is an `O_PATH` descriptor used only for reaching the file, I expect no effect from that.

`KeepsNames` then becomes a single expression: the directory is held, its flags can be read, and one of `FS_APPEND_FL` or `FS_IMMUTABLE_FL` is set. A directory that cannot be opened for reading still gives false. The callers, which ask it when choosing between a replacement and a rewrite in place and before making a new file under a temporary name, get the same answers, and no signature changes anywhere.

A test should pin the things this could break. It can count the entries of `/proc/self/fd` before and after lookups that end in each way: a found place that is then released, a missing folder, a chain of more than 40 links, a relative link, an absolute link, and a `/proc` link. The count should return to where it started each time. The same test can check that `new/b.png` below an output folder makes `new`, and that nothing is made where a link leads. For `OpenExisting`, a missing file should still give -1 with `LastFailure()` reporting `kAbsent`.

@@ -169,6 +169,39 @@
     close(fd);
     errno = error;
 }
+
+// The owner of a descriptor, which closes it when it goes. It keeps errno
+// as it does, so that no clean-up hides why a step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) {
+            CloseKeepingError(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over to the caller, who then closes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // As many links as the system follows in one lookup.
 constexpr int kMostLinks = 40;
@@ -659,6 +692,45 @@
     return true;
 }
 
+namespace {
+
+// The folder `part` of `directory` opened, made first where it is missing
+// and `make` is set; -1 where it cannot be, or where `part` is a link.
+int EnterFolder(int directory, const std::string& part, bool make)
+{
+    const int next = OpenDirectory(directory, part.c_str(), false);
+    if (next >= 0 || errno != ENOENT || !make) {
+        return next;
+    }
+    // Another thread of a batch may make the same folder first.
+    if (mkdirat(directory, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return OpenDirectory(directory, part.c_str(), false);
+}
+
+// Puts what the link `part` reads as in front of `*rest`, the name still
+// ahead, and goes back to the root where that is an absolute path; false
+// where the link may not be followed or cannot be read.
+bool FollowLink(Descriptor* reached, const std::string& part, const struct stat& link, bool last, std::string* rest)
+{
+    if (!MayFollow(reached->Get(), link)) {
+        return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(reached->Get(), part.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
+        return false;
+    }
+    *rest = std::string(text, static_cast<std::size_t>(length)) + (last ? "" : "/" + *rest);
+    if (text[0] == '/') {
+        reached->Reset(StartOf(*rest));
+    }
+    return true;
+}
+
+} // namespace
+
 // One component at a time from directory descriptors, as the kernel looks
 // a name up, but with its links read here, so that the file found is the
 // one the name leads to now and the directory it stands in is held.
@@ -667,8 +739,9 @@
     std::string rest = name;
     const bool below = folder != nullptr && rest[0] != '/';
     bool make_folders = below || lookup == Lookup::kFolder;
-    int directory = below ? fcntl(folder->directory, F_DUPFD_CLOEXEC, 3) : StartOf(rest);
-    for (int links = 0; directory >= 0;) {
+    Descriptor reached(below ? fcntl(folder->directory, F_DUPFD_CLOEXEC, 3) : StartOf(rest));
+    for (int links = 0; reached.Held();) {
+        const int directory = reached.Get();
         const std::size_t start = rest.find_first_not_of('/');
         const std::size_t slash = rest.find('/', start);
         const bool last = slash == std::string::npos;
@@ -678,14 +751,9 @@
             break; // the name of a directory
         }
         if (!last) {
-            int next = OpenDirectory(directory, part.c_str(), false);
-            // Another thread of a batch may make the same folder first.
-            if (next < 0 && errno == ENOENT && make_folders && (mkdirat(directory, part.c_str(), 0777) == 0 || errno == EEXIST)) {
-                next = OpenDirectory(directory, part.c_str(), false);
-            }
+            const int next = EnterFolder(directory, part, make_folders);
             if (next >= 0) {
-                close(directory);
-                directory = next;
+                reached.Reset(next);
                 continue;
             }
         }
@@ -698,7 +766,7 @@
             if (!last) {
                 break; // a file where a directory should be
             }
-            *place = Place{directory, part};
+            *place = Place{reached.Release(), part};
             return Found::kPlace;
         }
         if (++links > kMostLinks) {
@@ -709,30 +777,16 @@
             const int next = !last                   ? OpenDirectory(directory, part.c_str(), true)
                              : lookup == Lookup::kRead ? OpenRegular(directory, part.c_str(), 0)
                                                        : openat(directory, part.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            close(directory);
             if (last) {
                 *opened = next;
                 return next >= 0 ? Found::kOpened : Found::kRefused;
             }
-            directory = next;
+            reached.Reset(next);
             continue;
         }
-        if (!MayFollow(directory, status)) {
+        if (!FollowLink(&reached, part, status, last, &rest)) {
             break;
         }
-        char text[PATH_MAX];
-        const ssize_t length = readlinkat(directory, part.c_str(), text, sizeof text);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
-            break;
-        }
-        rest = std::string(text, static_cast<std::size_t>(length)) + (last ? "" : "/" + rest);
-        if (text[0] == '/') {
-            close(directory);
-            directory = StartOf(rest);
-        }
-    }
-    if (directory >= 0) {
-        close(directory);
     }
     return Found::kRefused;
 }
@@ -799,20 +853,15 @@
 int OpenExisting(const Place& place, FileFacts* facts)
 {
     constexpr int kWrite = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    const int object = Allowed(place.directory, openat(place.directory, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (object < 0) {
+    const Descriptor object(Allowed(place.directory, openat(place.directory, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+    if (!object.Held()) {
         return -1;
     }
-    int fd = open(("/proc/self/fd/" + std::to_string(object)).c_str(), kWrite);
-    if (fd < 0 && errno == ENOENT) {
-        fd = Allowed(place.directory, openat(place.directory, place.name.c_str(), kWrite | O_NOFOLLOW));
-    }
-    CloseKeepingError(object);
-    if (fd >= 0 && !FactsOf(fd, facts)) {
-        CloseKeepingError(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(open(("/proc/self/fd/" + std::to_string(object.Get())).c_str(), kWrite));
+    if (!file.Held() && errno == ENOENT) {
+        file.Reset(Allowed(place.directory, openat(place.directory, place.name.c_str(), kWrite | O_NOFOLLOW)));
+    }
+    return file.Held() && FactsOf(file.Get(), facts) ? file.Release() : -1;
 }
 
 // A file with no name, which no interrupt can leave behind; where the file
@@ -856,13 +905,10 @@
 bool KeepsNames(const Place& place)
 {
 #ifdef __linux__
-    const int directory = openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
-    const bool read = directory >= 0 && ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0;
-    if (directory >= 0) {
-        close(directory);
-    }
-    return read && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return directory.Held() && ioctl(directory.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     (void)place;
     return false;
